resc accepts a page line as long as the page id is in range and is not the dialog's own id. A mistyped id, a target that is not a tabpage, the same page given twice to one tab item, or tabpages that contain each other all go into the blob unnoticed and only surface in the running add-on. Please add an opt-in `--check-pages`, given ahead of OUTPUT.cpp, that reports these mistakes once all files are read and exits with 1 without writing the output. Calls without the option must behave as they do today.

A page line ties a tab item to the dialog that is shown as its page. The condition in the page branch requires a dialog above the line, exactly three fields, two integers, a page id from 1 to 32767, and a page id that differs from dialog->id. Nothing there asks whether the page dialog exists, and the comment above the condition says so openly: the page dialog is not looked up, so that it may be defined further down or in another file.

That reason is sound. At the moment a page line is read, the dialogs of later lines and later files are unknown, so a lookup at that point would refuse correct input. The weakness is that nobody returns to the question later. When main starts the blob with the four characters GXRS, every input file has been read and the complete set of dialogs is in memory, yet a page reference that leads nowhere is still serialised like a good one.

An example shows the gap. Dialog 300 has a tabcontrol with id 5 and the line "page 5 310", but the page dialog was meant to be 301 and no dialog 310 exists. Today 310 lies within the range and is not 300, so the condition lets it pass and no message appears. The mistake then shows up at the earliest when the host opens the tab, which is probably much harder to trace back to a number in a resource file.

The right place for the check is therefore between the reading loop and the first byte of the blob. I want a function, CheckPages, that takes the dialogs read so far and returns false if a page line cannot be right, and main returns 1 in that case. Since this happens before any serialisation, the refused run does not reach the point where the output is written, and an existing output file stays in place.

I considered doing the lookup in the reader after all and requiring page dialogs to stand above the line that names them. That would be less code, but it would take away the freedom that the comment promises and would break files that are in order today. Collecting unresolved references while reading would avoid that, but it adds state to the reader for something that a single pass over the finished dialogs answers directly.

The check has to be optional. An add-on could split its resources over several runs, or carry a page line for a dialog that it does not ship yet, and such input is accepted at present. Making the check unconditional would turn those builds into failures without anyone asking for it. With --check-pages a build opts in, and without it checkPages is false, CheckPages is not called, and the run goes on to the blob as before.

For the option itself I accept only the first position. If it is present, main moves argv forward by one and lowers argc, so OUTPUT is argv[1] again and the rest of main can keep its indices. This also settles the case where the option stands alone: argc drops from 2 to 1, the existing argc < 2 test applies, and the call gets the usage text and the result 2. The usage text and the comment on the return values have to mention the option as well.

CheckPages looks for four mistakes. The first is an id that no dialog of the run has. The second is a target whose kind is not 4, the kind number of "tabpage"; a modal or palette dialog exists as a dialog, but it is not meant to sit inside a tab. The third is the same pair of tab item and page given twice, which would offer one page under two tabs of the same control. I leave the same page under two different tab items alone, because that could be deliberate.

The fourth mistake is a loop. The reader already refuses a dialog that names itself, but only directly. If tabpage 310 has "page 2 320" and tabpage 320 has "page 4 310", both lines pass today, since 320 is not 310 and 310 is not 320. Each dialog then contains the other, and code that builds pages together with their parents would probably never finish. Refusing the direct case and overlooking the indirect one is hard to justify once all dialogs are known.

For the loop I follow the pages from the named dialog and see whether the starting dialog turns up. PagesLeadTo keeps a list of the ids reached and adds an id only if the list does not have it yet. For the line in 310, the list starts with 320, whose page line adds 310, and that equals the target, so the answer is true. For the line in 320 the same happens the other way round, so both lines are reported, which is useful because either one may be the wrong one.

The list of reached ids also makes the walk safe. Without it, a third dialog that leads into the loop of 310 and 320 without being part of it would send the search round and round. With it, each id is visited once at most, so the search ends, and the outer dialog is not blamed for a loop that lies further in. The search goes through all dialogs for each id reached and through the ids reached for each page line it follows, which is fine for the handful of dialogs that an add-on has.

The messages need some care, because the pages are kept as plain pairs of item and page, without path or line number. Storing a position for each page line would mean a new structure for the messages alone. Instead, each message gives the dialog id and the page line as it is written, so the example above yields "dialog 300: page 5 310: dialog 310 is not defined". Dialog ids do not repeat within a run, so this identifies the dialog, and a search for the id in the resource files finds it.

Unlike the readers, CheckPages does not stop at the first mistake. A renumbered dialog typically breaks several page lines at once, and reporting them together saves a round trip for each. The individual checks are independent, except that a missing dialog cannot also be of the wrong kind. An undefined target does no harm in PagesLeadTo either, because it has no pages to follow and is simply passed over.

A test should cover each of the four mistakes with the option and expect the result 1, the message, and an untouched output file. The same inputs without the option should still give the result 0 and an output file. Two correct cases matter just as much: a page dialog defined in a file that is read after the page line must pass with the option, and so must a tabpage that itself holds a tabcontrol with a further tabpage. The option on its own should give the result 2.

@@ -1,6 +1,13 @@
 // resources/resc.cpp - the resource compiler: resource files to the blob an add-on embeds.
 //
-// Usage: resc OUTPUT.cpp FILE... . Files under strings/ are string lists, files under dialogs/
+// Usage: resc [--check-pages] OUTPUT.cpp FILE...
+//
+// With --check-pages, which must come first, the page lines of all files are checked together:
+// each page dialog must be defined in this run and be a tabpage, a tab item must not get the same
+// page twice, and a dialog must not contain itself through its pages. Any such mistake ends the
+// run without output.
+//
+// Files under strings/ are string lists, files under dialogs/
 // dialogs and icons; files under files/ are embedded as they are, by file name. "#" starts a
 // comment line everywhere; in texts, \r \n \t \\ escape.
 //
@@ -11,6 +18,7 @@
 //   dialog ID KIND WIDTH HEIGHT : TITLE        KIND modal, modeless, palette or tabpage
 //   item ID KIND LEFT TOP WIDTH HEIGHT [min=N] [max=N] [value=N] [int] [group=N] [picture] : TEXT
 //   icon ID : NAME
+//   page ITEM PAGEDIALOG                       ITEM a tabcontrol of the dialog above
 // Items belong to the dialog above them. Item kinds: button, text, edit, popup, check, radio,
 // listbox, useritem, icon, picture, group, iconbutton. "picture" marks a button, check box or
 // radio that shows a picture (set by the code) in place of a text.
@@ -330,8 +338,9 @@
             int32_t item = 0;
             int32_t page = 0;
             bool tab = false;
-            // The page dialog is not looked up, so it may be defined further down or in another
-            // file; only its range is checked and that a dialog does not name itself.
+            // The page dialog is not looked up here, so it may be defined further down or in
+            // another file; only its range is checked and that a dialog does not name itself.
+            // CheckPages does the lookup after the last file, if the call asks for it.
             if (dialog == nullptr || f.size() != 3 || !ParseInt(f[1], &item) ||
                 !ParseInt(f[2], &page) || page < 1 || page > 32767 || page == dialog->id) {
                 std::cerr << where << "expected page ITEM PAGEDIALOG below a dialog\n";
@@ -438,6 +447,76 @@
         dialog->items.push_back(item);
     }
     return true;
+}
+
+// The dialog of that id, or null if no file of the run defines it.
+const Dialog* FindDialog(const std::vector<Dialog>& dialogs, int32_t id)
+{
+    for (const Dialog& d : dialogs)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// Whether dialog "from" is the target or contains it through its pages, at any depth. Each id is
+// entered in reached only once, so the search also ends when the pages form a loop elsewhere.
+bool PagesLeadTo(const std::vector<Dialog>& dialogs, int32_t from, int32_t target)
+{
+    std::vector<int32_t> reached = {from};
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == target)
+            return true;
+        const Dialog* d = FindDialog(dialogs, reached[i]);
+        if (d == nullptr)
+            continue;
+        for (const auto& entry : d->pages) {
+            bool known = false;
+            for (int32_t id : reached)
+                known = known || id == entry.second;
+            if (!known)
+                reached.push_back(entry.second);
+        }
+    }
+    return false;
+}
+
+// Checks the page lines of all dialogs against each other, so it must run after the last file was
+// read. Reports every mistake instead of stopping at the first. A message names the dialog and
+// repeats the page line, which is enough to find it because dialog ids are unique in a run.
+bool CheckPages(const std::vector<Dialog>& dialogs)
+{
+    bool ok = true;
+    for (const Dialog& d : dialogs) {
+        for (size_t i = 0; i < d.pages.size(); ++i) {
+            const int32_t page = d.pages[i].second;
+            const std::string where = "dialog " + std::to_string(d.id) + ": page " +
+                                      std::to_string(d.pages[i].first) + " " +
+                                      std::to_string(page) + ": ";
+            const Dialog* target = FindDialog(dialogs, page);
+            // 4 is the kind number of "tabpage", its place in dialogKinds.
+            if (target == nullptr) {
+                std::cerr << where << "dialog " << page << " is not defined\n";
+                ok = false;
+            } else if (target->kind != 4) {
+                std::cerr << where << "dialog " << page << " is not a tabpage\n";
+                ok = false;
+            }
+            if (PagesLeadTo(dialogs, page, d.id)) {
+                std::cerr << where << "dialog " << page << " contains dialog " << d.id
+                          << " through its own pages\n";
+                ok = false;
+            }
+            bool repeated = false;
+            for (size_t j = 0; j < i; ++j)
+                repeated = repeated || d.pages[j] == d.pages[i];
+            if (repeated) {
+                std::cerr << where << "the tab item already has this page\n";
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // Writes the dialog's own fields, then the item count and the items. An item takes 52 bytes of
@@ -494,12 +573,18 @@
 
 }  // namespace
 
-// Returns 2 for a call without arguments and 1 when an input is refused or the output stream has
+// Returns 2 for a call without OUTPUT and 1 when an input is refused or the output stream has
 // failed.
 int main(int argc, char** argv)
 {
+    const bool checkPages = argc > 1 && std::strcmp(argv[1], "--check-pages") == 0;
+    if (checkPages) {
+        // Steps over the option, so that OUTPUT is argv[1] again and the files follow it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: resc OUTPUT.cpp FILE...\n";
+        std::cerr << "usage: resc [--check-pages] OUTPUT.cpp FILE...\n";
         return 2;
     }
     Lists lists;
@@ -531,6 +616,10 @@
         // serves as the name.
         files.emplace_back(path.substr(path.find_last_of('/') + 1), std::move(data));
     }
+
+    // Only here are the dialogs of all files known, and nothing has been written yet.
+    if (checkPages && !CheckPages(dialogs.dialogs))
+        return 1;
 
     std::vector<unsigned char> blob = {'G', 'X', 'R', 'S'};
     Put32(blob, 1);
